When a check on the kind of a time or date keyword fails in the word table tests, the message names the text that was read, but both enum values come out as raw bytes. To see which keyword was found and which one was wanted, you have to count enumerators in the header. The failure output should name the kind that the reader reported, and for the tables of time and date words also the kind that was expected. The checks should accept and reject exactly what they do today.

Both keyword loops contain the same check, `EXPECT_EQ(kind, c.kind) << c.text`, once for `time_keyword` and once for `date_keyword`. The streamed text says which input failed, and that is useful. The two values being compared are the actual answer, though, and they are scoped enums. GoogleTest has no stream operator or printer for them that I know of in this program, so it falls back to a byte dump of the object.

Take "tonight" in the time keyword loop, where the expected kind is `pm`. If a table change made the shorter row "to" win, the reader would report `before`. In the header `before` is the second enumerator and `pm` the seventh, so the present check prints something like a 1-byte object 01 against a 1-byte object 06, followed by the word "tonight". Whoever reads that has to open the header and count from `none`. With the new message the same failure also ends in "tonight: got before, want pm", which points straight at the competing row.

The byte alone is also ambiguous between the two enums. In `time_keyword` the value 6 is `pm`, while in `date_keyword` the value 6 is `today`. If a change to the tables breaks both loops at once, identical bytes in the output mean different things, and it is easy to look up the wrong list. Names remove that trap.

The usual GoogleTest answer would be a `PrintTo` overload or an `operator<<` for each enum. Argument-dependent lookup would only find it in namespace `engine`, so the test would have to put functions into the namespace of the code it tests. If another test file compared the same enums without that overload, the printer templates could be instantiated differently in two translation units, which breaks the one definition rule. Two small `kind_name` overloads in the anonymous namespace next to `read` avoid this, at the price of naming them explicitly in the messages. Overloading on the enum type lets both loops use the same wording.

I could instead compare the names as strings and drop the enum comparison. That reads well in the output, but it would make the check depend on the helper: two enumerators given the same name by mistake would then compare equal. I prefer to keep `EXPECT_EQ` on the enum values and use the names for the message only. A mistake in a name can then mislead a reader of a failure, but it can never turn a failure into a pass.

Each helper is a switch over all the enumerators with no default label. If a keyword group is added later, a compiler that warns about unhandled enumerators will point at the helper, and a default label would usually hide that. After the switch there is still a return, because a scoped enum can hold a value outside its enumerators, and a broken reader is exactly the situation in which these messages appear. An array indexed by the enum value would be shorter, but it would read out of bounds in that case.

The case where nothing matches needs a name as well. After reading "t", the time keyword test expects `kind` to stay `none`, and today this check streams no text of its own. There the expected value is already spelled out in the source expression, so the message only has to add the input and the kind that was found. If the reader wrongly accepted "t" as a beginning of "to", the output would say "t: got before" beside the byte values. In the loops, a word that is not recognised at all shows up as "got none", because `kind` starts as `none` for each case and a reader that finds nothing presumably leaves it alone.

No further test is needed, since this only affects the text of failures and the conditions stay as they are. The names are worth comparing by eye with the two enum declarations. The one practical way to see the output is to change an expected kind locally, run the test and put the value back.

@@ -24,6 +24,38 @@
   const std::int32_t v = reader(view);
   if (rest) *rest = std::string(view);
   return v;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages add the name. The return
+// after each switch serves a value that is none of the enumerators.
+const char* kind_name(time_keyword kind) {
+  switch (kind) {
+    case time_keyword::none: return "none";
+    case time_keyword::before: return "before";
+    case time_keyword::after: return "after";
+    case time_keyword::noon: return "noon";
+    case time_keyword::midnight: return "midnight";
+    case time_keyword::am: return "am";
+    case time_keyword::pm: return "pm";
+    case time_keyword::start: return "start";
+    case time_keyword::now: return "now";
+  }
+  return "no time_keyword";
+}
+
+const char* kind_name(date_keyword kind) {
+  switch (kind) {
+    case date_keyword::none: return "none";
+    case date_keyword::day: return "day";
+    case date_keyword::week: return "week";
+    case date_keyword::fortnight: return "fortnight";
+    case date_keyword::year: return "year";
+    case date_keyword::month: return "month";
+    case date_keyword::today: return "today";
+    case date_keyword::tomorrow: return "tomorrow";
+    case date_keyword::last: return "last";
+  }
+  return "no date_keyword";
 }
 
 }  // namespace
@@ -142,13 +174,14 @@
     EXPECT_EQ(read([&](std::string_view& t) { return take_time_keyword(kind, t); }, c.text, &rest),
               -2)
         << c.text;
-    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text << ": got " << kind_name(kind) << ", want "
+                            << kind_name(c.kind);
     EXPECT_EQ(rest, c.rest) << c.text;
   }
   time_keyword kind = time_keyword::none;
   // One letter of "to" is not enough: a row has to match in full, and kind is left as it was.
   EXPECT_EQ(read([&](std::string_view& t) { return take_time_keyword(kind, t); }, "t"), -1);
-  EXPECT_EQ(kind, time_keyword::none);
+  EXPECT_EQ(kind, time_keyword::none) << "t: got " << kind_name(kind);
 }
 
 TEST(WordTables, DateKeywordsTakeUnitRowsFourToFourteenThenTheSpecials) {
@@ -181,7 +214,8 @@
     EXPECT_EQ(read([&](std::string_view& t) { return take_date_keyword(kind, t); }, c.text, &rest),
               0)
         << c.text;
-    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text << ": got " << kind_name(kind) << ", want "
+                            << kind_name(c.kind);
     EXPECT_EQ(rest, c.rest) << c.text;
   }
   date_keyword kind = date_keyword::none;
